Reading a script's error output moves the file offset of the descriptor passed in, so a process that shares that offset can overwrite earlier output. ReadScriptErrorText should leave the offset where it was, return the same text, and report EIO when the file ends early.

ReadScriptErrorText positions the descriptor with lseek to uiFrom and then calls ReadExactly, which reads from the descriptor's own offset and advances it. That offset belongs to the open file description, so a child that inherited the descriptor as its standard error shares it. The script operation passes its error file's descriptor here. If a script leaves a background process behind, that process probably still writes through the same offset, unless the file is opened in append mode; I have not checked how it is opened.

Take an output of 100 bytes, below the limit, with the shared offset at 100. Today the lseek puts the offset at 0, and five bytes written by a leftover process at that moment replace bytes 0 to 4. With a positional read the offset stays at 100 and those five bytes land after the existing text. For an output of 70000 bytes and the limit of 65536, uiFrom is 4461; the same 65539 bytes are read from there either way, so the boundary search and the returned text do not change.

Saving the offset and restoring it afterwards would be shorter, but another process could still write in between, and the restore could undo its progress. pread avoids that window, so I add a small loop around it that retries interrupted and short reads. ReadExactly also returns false at end of file, where errno need not describe the failure. The new loop sets EIO when the file has shrunk since its size was taken, so the std::system_error carries a meaningful code. The include of base/filedesc.h served only ReadExactly here and can go.

One case needs care: a pipe typically reports size 0, and a loop over zero bytes would succeed without touching it, whereas the present lseek fails and throws. I keep an lseek by 0 from SEEK_CUR, which still rejects a pipe and moves nothing. A test should set the offset to 7, read the text, and expect the offset to be 7 still, for a short output and for one over the limit. Another should expect the exception for a pipe.

@@ -5,7 +5,6 @@
  */
 #include "operations/scriptfiles.h"
 
-#include "base/filedesc.h"
 #include "base/utf8convert.h"
 
 #include <cerrno>
@@ -34,6 +33,25 @@
 std::string Canonical(const std::string &cszPath) {
     const std::unique_ptr<char, decltype(&free)> p(realpath(cszPath.c_str(), nullptr), &free);
     return p ? std::string(p.get()) : std::string();
+}
+
+// Reads exactly uiLen bytes from uiOffset on, retrying interrupted and short reads. The
+// descriptor's own offset stays put: a process the script left behind may share it and still be
+// writing there. False, errno set, on an error or when the file ends early (EIO).
+bool ReadExactlyAt(int fd, char *pData, size_t uiLen, size_t uiOffset) {
+    while (uiLen > 0) {
+        const ssize_t iRead = pread(fd, pData, uiLen, static_cast<off_t>(uiOffset));
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead == 0)
+            errno = EIO;
+        if (iRead <= 0)
+            return false;
+        pData += iRead;
+        uiLen -= static_cast<size_t>(iRead);
+        uiOffset += static_cast<size_t>(iRead);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     const size_t uiLead = cfCut ? std::min<size_t>(3, uiSize - cuiMaxScriptErrorBytes) : 0;
     const size_t uiFrom = cfCut ? uiSize - cuiMaxScriptErrorBytes - uiLead : 0;
     std::string sz(uiSize - uiFrom, '\0');
-    if (lseek(fd, static_cast<off_t>(uiFrom), SEEK_SET) < 0 || !ReadExactly(fd, sz.data(), sz.size()))
+    // The lseek moves nothing; it refuses a pipe, whose size of 0 would pass for an empty output.
+    if (lseek(fd, 0, SEEK_CUR) < 0 || !ReadExactlyAt(fd, sz.data(), sz.size(), uiFrom))
         throw std::system_error(errno, std::system_category(), "reading the script's error output");
     if (cfCut)
         sz.erase(0, NUtf8::BoundaryAtOrAfter(sz, uiLead));
